The server copy tests move only a handful of rows per table, and the calls to the copy functions do not look at the progress those functions offer to report. A copy that goes wrong only in a long list, or that reports false numbers on the way, passes unnoticed, although a real shop has thousands of members and watches those numbers. Cover a member list of many thousand rows, to the server and back, checking every member row, its value and its order. Check too that reported progress agrees with the row counts, and that a copy refused over a non-empty target reports none.

The shop file that makeShopFile builds is described as having three rows in every table besides the fixed ones. That is a good size for odd values, such as quotes, backslashes and large whole numbers, because a failure prints a short list. It says very little about volume. Any fault that needs a long table to appear stays out of reach of a fixture of this size.

The volume matters because of how the server side works. ServerLink::copyIn sends whatever a callback supplies until that callback returns false, and it supplies the data as chunks. The file side probably gathers several rows into one chunk, so three short rows most likely fit into a single one. A row lost or cut where one chunk ends and the next begins would then never show up. I infer this from the interface, and the test does not depend on any chunk size.

The second gap is the progress callback. Both copyFileToServer and copyServerToFile take an optional CopyProgress as their last argument, and the header describes it as the table being copied, the rows of it done and its rows in all. The round-trip test calls both functions without that argument, and so does the refusal test for a non-empty target. A report with the wrong total, or one whose number of finished rows falls back, would go unnoticed in these calls.

The two gaps belong together, because progress is mostly of interest for a table that takes a while. I therefore want one fixture that can be made long, one recorder for reports, and a test that uses both. The short round trip can use the recorder as well, since that costs only an argument on each call.

For the fixture I add a third parameter to makeShopFile, moreMembers, with a default of zero. Calls that give only the folder, or the folder and badWholeNumberIn, keep producing the same file. The alternative is to raise the row count for every table, but the value generator is written for a few rows: its date texts, for instance, probably have room for one digit of the row number only. Making one table long is enough, and the member list is the natural one, since the program itself treats it as a big list.

The extra members are written with execRows inside the transaction that is already open, just before tx.commit(). Only the row key, 会员卡号 and 备注 are filled. A single prepared statement suits thousands of rows better than one exec per row. Both columns are among those the program reads from 会员信息, so the statement needs no change to the schema.

The row keys run against the insertion order. With moreMembers at 12000, the first added member, with i = 0, gets key 1000 + 2 * 12000 = 25000 and card M00000, and the last one, with i = 11999, gets key 1002 and card M11999. The keys also leave out every odd number in between. A copy that numbered the rows afresh, or that followed insertion order, would therefore differ in the very first rows of the dump.

The notes vary in a fixed pattern. For i = 0 the note is null, for i = 1 it is an empty text, and for i = 2 it is the third sample text followed by 2. The sample texts include a newline, a tab and a backslash, which are exactly the characters that a line-based copy format has to escape. Over 12000 rows of differing length they fall at many different offsets, so whatever boundary the copy uses is likely to meet some of them. With the present parameters none of these rows can exist at all.

ProgressLog stores each report and compares the reports with the counts afterwards. A report fits when its table is among the counts, its total equals that table's source count, and its done value is neither below the previous one for that table nor above the total. Suppose a table has 12100 rows and the reports say 4000 and then 3000 of 12100. Today both vanish in the round-trip test, because it passes no callback; with misfits the second one comes back as a line ending in 3000/12100, and the comparison with an empty QStringList fails and prints it.

I judge the reports after the copy instead of inside the callback. An expectation inside the callback would need the totals before the copy has returned them, and it could print thousands of failures for one mistake. The one obligation this creates is lifetime: listener() captures this, so the log must outlive the copy. In each test the log is a local variable declared before the call.

For the way back I compare with up.counts rather than with the counts of the second outcome. In the short round trip the loop just above already expects source and target to be equal for each table, so the server holds the same number of rows as the file did. The source of the second copy thus has a size that is known independently of what that copy says about itself. The long test makes the same comparison of source and target before it uses those counts.

I deliberately leave the number and spacing of the reports open. The header promises neither a rhythm nor a particular final call, so a test that demanded one would fix a detail that the program is free to change. What I do require is that a successful copy names 会员信息 at least once in each direction. For the refused copy I require an empty log: the message says that the server's database is unchanged, so no table can be in the middle of being copied.

Comparing long dumps needs some care with the failure output. EXPECT_EQ on two lists of more than 12000 lines would print both of them completely. firstDifference returns the first row that differs, with both versions, or the two sizes when one list is merely shorter, and an empty QString when they agree. It still looks at every row, so nothing is weakened; only the output gets shorter.

The long test should pin down four things: the original holds at least the 12000 added members, the reported counts equal the rows actually read from the file, the server and the new file both match the original row by row in key order, and the progress of both copies fits. The size check on the original comes first, because otherwise a fixture that silently failed to grow would make the rest pass for the wrong reason. The test needs the server like its neighbours, so it starts with QV_NEEDS_SERVER() and is skipped in the file run.

@@ -80,8 +80,9 @@
 // A shop file with three rows in every table, the fixed rows besides: texts with quotes,
 // newlines, tabs, backslashes and characters outside the BMP, empty texts and nulls, doubles that
 // print long, whole numbers past 2^53; row keys out of insertion order; a gap in every counter and
-// a counter whose highest number was deleted.
-QString makeShopFile(const QString& dir, const QString& badWholeNumberIn = {})
+// a counter whose highest number was deleted. moreMembers adds that many rows to the member list
+// alone, for the tests that need a long table.
+QString makeShopFile(const QString& dir, const QString& badWholeNumberIn = {}, int moreMembers = 0)
 {
     const QString path = dir + QStringLiteral("/shop.zmd");
     Database f;
@@ -160,6 +161,21 @@
             f.exec(QStringLiteral("delete from main.[%1] where [%2] = (select max([%2]) from main.[%1])").arg(table, key));
         }
     }
+    if (moreMembers > 0) {
+        QVector<QVector<QVariant>> members;
+        for (int i = 0; i < moreMembers; ++i) {
+            // Nulls, empty texts and texts that need escaping take turns all the way down the list.
+            QVariant note;
+            if (i % 7 == 1) note = QString("");
+            else if (i % 7 != 0) note = texts.at(i % texts.size()) + QString::number(i);
+            // The keys fall while the rows go in, and every second one is left out: a copy that
+            // numbered the rows afresh would differ from the first row on.
+            const int rowKey = 1000 + 2 * (moreMembers - i);
+            const QString card = QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0'));
+            members << QVector<QVariant>{QVariant(rowKey), QVariant(card), note};
+        }
+        f.execRows(QStringLiteral("insert into main.[会员信息] (rowid,[会员卡号],[备注]) values (:rk,:card,:note)"), members);
+    }
     tx.commit();
     return path;
 }
@@ -207,6 +223,59 @@
     return f.scalar(QStringLiteral("select seq from main.sqlite_sequence where name=:t"), {{QStringLiteral("t"), table}}).toLongLong();
 }
 
+// Where two dumps part, for lists too long to print whole; empty when they are equal.
+QString firstDifference(const QStringList& got, const QStringList& want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("row %1: got %2, want %3").arg(QString::number(i + 1), got.at(i), want.at(i));
+    }
+    if (got.size() != want.size()) return QStringLiteral("got %1 rows, want %2").arg(got.size()).arg(want.size());
+    return {};
+}
+
+// Keeps what a copy reports on its way, to be compared with the row counts afterwards.
+class ProgressLog {
+public:
+    // The function writes into this object, which must therefore outlive the copy.
+    CopyProgress listener()
+    {
+        return [this](const QString& table, qint64 done, qint64 total) { m_reports << Report{table, done, total}; };
+    }
+    bool isEmpty() const { return m_reports.isEmpty(); }
+    bool names(const QString& table) const
+    {
+        for (const Report& r : m_reports) {
+            if (r.table == table) return true;
+        }
+        return false;
+    }
+    // The reports that do not fit the source's counts, one line each: an unknown table, a wrong
+    // total, more rows done than there are, or fewer than the report before said.
+    QStringList misfits(const QVector<TableCount>& counts) const
+    {
+        QHash<QString, qint64> totals, reached;
+        for (const TableCount& c : counts) totals.insert(c.table, c.source);
+        QStringList bad;
+        for (const Report& r : m_reports) {
+            const bool fits = totals.contains(r.table) && r.total == totals.value(r.table)
+                && r.done >= reached.value(r.table) && r.done <= r.total;
+            if (!fits) bad << QStringLiteral("%1 %2/%3").arg(r.table).arg(r.done).arg(r.total);
+            reached.insert(r.table, r.done);
+        }
+        return bad;
+    }
+
+private:
+    struct Report {
+        QString table;
+        qint64 done;
+        qint64 total;
+    };
+    QVector<Report> m_reports;
+};
+
 } // namespace
 
 TEST(ServerCopy, FileToServerAndBackKeepsEveryRowValueAndOrder)
@@ -216,7 +285,8 @@
     const QString file = makeShopFile(dir.path());
     EmptyServerDb target;
 
-    const CopyOutcome up = copyFileToServer(file, test::kKey, target.settings());
+    ProgressLog upLog, downLog;
+    const CopyOutcome up = copyFileToServer(file, test::kKey, target.settings(), upLog.listener());
     ASSERT_TRUE(up.done) << up.message.toStdString();
     EXPECT_TRUE(up.message.startsWith(QStringLiteral("已把数据文件复制到服务器。"))) << up.message.toStdString();
     ASSERT_EQ(up.counts.size(), shopTables().size());
@@ -225,8 +295,14 @@
     for (const TableCount& c : up.counts) EXPECT_EQ(c.source, c.target) << c.table.toStdString();
 
     const QString back = dir.path() + QStringLiteral("/back.zmd");
-    const CopyOutcome down = copyServerToFile(target.settings(), back, test::kKey);
+    const CopyOutcome down = copyServerToFile(target.settings(), back, test::kKey, downLog.listener());
     ASSERT_TRUE(down.done) << down.message.toStdString();
+    // The server holds as many rows as the file did, so the counts of the first copy serve for the
+    // reports of both.
+    EXPECT_FALSE(upLog.isEmpty());
+    EXPECT_EQ(upLog.misfits(up.counts), QStringList());
+    EXPECT_FALSE(downLog.isEmpty());
+    EXPECT_EQ(downLog.misfits(up.counts), QStringList());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(back).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -263,6 +339,45 @@
     EXPECT_EQ(server.scalar(QStringLiteral("select [会员卡号] from [会员信息] order by rowid desc limit 1")).toString(), "新卡");
 }
 
+// Three rows a table say nothing about a copy that goes wrong only in a long one.
+TEST(ServerCopy, LongMemberListCrossesWholeBothWaysAndReportsItsProgress)
+{
+    QV_NEEDS_SERVER();
+    const QString members = QStringLiteral("会员信息");
+    const int many = 12000;
+    QTemporaryDir dir;
+    const QString file = makeShopFile(dir.path(), {}, many);
+    EmptyServerDb target;
+
+    ProgressLog upLog, downLog;
+    const CopyOutcome up = copyFileToServer(file, test::kKey, target.settings(), upLog.listener());
+    ASSERT_TRUE(up.done) << up.message.toStdString();
+    const QString back = dir.path() + QStringLiteral("/back.zmd");
+    const CopyOutcome down = copyServerToFile(target.settings(), back, test::kKey, downLog.listener());
+    ASSERT_TRUE(down.done) << down.message.toStdString();
+
+    Database original, server, copy;
+    original.open(file, test::kKey, false, true);
+    server.openServer(target.settings());
+    copy.open(back, test::kKey);
+    const QVector<Column> cols = columnsOf(original, members);
+    const QStringList rows = dump(original, members, cols);
+    // Without this, a file that had not grown would let the rest pass.
+    ASSERT_GE(rows.size(), many);
+    for (const TableCount& c : up.counts) {
+        EXPECT_EQ(c.source, c.target) << c.table.toStdString();
+        if (c.table == members) EXPECT_EQ(c.source, rows.size());
+    }
+    EXPECT_EQ(firstDifference(dump(server, members, cols), rows), QString());
+    EXPECT_EQ(firstDifference(dump(copy, members, cols), rows), QString());
+
+    // How often a copy reports is its own affair; what it reports must be true.
+    EXPECT_TRUE(upLog.names(members));
+    EXPECT_EQ(upLog.misfits(up.counts), QStringList());
+    EXPECT_TRUE(downLog.names(members));
+    EXPECT_EQ(downLog.misfits(up.counts), QStringList());
+}
+
 TEST(ServerCopy, NonEmptyTargetIsRefusedAndLeftAsItWas)
 {
     QV_NEEDS_SERVER();
@@ -274,8 +389,11 @@
         // One row in a table that is not the program's own is enough for a refusal.
         link.exec(QStringLiteral("create table notes (t text); insert into notes values ('一行')"));
     }
-    const CopyOutcome r = copyFileToServer(file, test::kKey, target.settings());
+    ProgressLog refusedLog;
+    const CopyOutcome r = copyFileToServer(file, test::kKey, target.settings(), refusedLog.listener());
     EXPECT_FALSE(r.done);
+    // No table was begun, so there is nothing to report.
+    EXPECT_TRUE(refusedLog.isEmpty());
     EXPECT_EQ(r.message, QStringLiteral("复制到服务器失败！\n数据文件：%1\n服务器：%2\n原因：服务器上的数据库不是空的（数据表“notes”有1行）。"
                                         "只能复制到没有任何数据的数据库：请新建一个空的数据库，或先清空这个数据库\n服务器上的数据库没有改变。")
                              .arg(QDir::toNativeSeparators(file), target.settings().describe()));
